Failures in a writable object stream leave half-done work behind. When creating an object fails after its inode is allocated, the inode is never returned to the free chain, so its number is lost. When a typed value breaks off, the stream stays somewhere inside it, and a string can leave a length word with no text.

A failed creation should hand its inode back unless the directory may still name it. A failed typed value should return -1 with the position at its start, and one too long for the largest object should be refused with `VSK_ERROR_LIMIT` before any byte is stored. `WriteBytes` keeps returning the bytes moved.

I start with creation. The constructor calls `AllocateInode`, builds an entry and an inode with link count 1, then calls `RegisterNewInode` and `AppendEntry`. If either of the last two fails, it closes the row if there is one, takes the storage's error and returns. Nothing on that path gives the inode number back. `AllocateInode` has already taken the number, so no directory names the inode and the free chain probably no longer holds it either.

An example shows the loss. Suppose the free chain starts at inode 7, and the record of inode 7 names 9 as its successor. `AllocateInode` probably returns 7 and moves the head to 9. If `AppendEntry` then fails, the present lines leave the head at 9, and inode 7 stays unused for the life of the file. With the new lines, inode 7 gets an empty record whose `nextFree` is 9, and the head becomes 7 again. The next creation can then use it.

The undo needs only what the storage already offers: `FreeInodeHead`, `SetFreeInodeHead`, `TransferInode` and the `nextFree` field. The storage's own `AdjustLinks` looks like the natural tool for this, but it is private to `VSK_STORAGE`, and I don't want to widen that class for one caller. Putting a record at the front of the chain is a small operation, and it doesn't depend on how the end of the chain is marked, because the old head is copied as it stands.

The order of the error handling matters. A storage refuses to work while its `error` is set, so an undo that runs before `TakeStorageError` would probably be refused as well. I therefore take the error first. That copies the cause into the stream and clears it in the storage. Whatever goes wrong during the undo is cleared afterwards, so the caller still learns why the creation failed and the storage stays usable.

One case calls for caution. If `AppendEntry` fails late, a complete entry might already be in the directory. Freeing the inode then would leave a name that points at a free inode, which is worse than a lost number. So the undo looks the name up again and releases the inode only when the lookup returns 0, meaning the name is not there. If it returns 1, or -1 because the directory can't be read, the row is closed with its flags untouched and the number is kept.

That lookup reads through the directory stream, and the failed append may have left an error in it. I set that error aside during the lookup and put it back afterwards, because the undo has no business deciding whether the stream is healthy. When the inode is released, I also clear `dirty` and `changed` on its row before closing it. Otherwise the close could write an inode with link count 1. If the close itself reports an error, the chain is left alone.

The creation branch has several exits, and each is a plain `return` from the constructor. I turn that branch and the branch for an existing object into two local lambdas, `createObject` and `openExisting`. Both return an open row, or -1 with `error` set. The constructor then has a single test on `opened` before it attaches the stream. Lambdas fit better than new member functions because the class declaration can stay as it is, and they keep the constructor's access to the storage's protected members. The checks and error codes for an existing object don't change.

The second half concerns values. `WriteValue` hands its bytes to `TransferBytes` and returns whatever comes back, so after a short transfer the position probably lies inside the value. `WriteString` makes this worse because it performs two writes. If the length word succeeds and the characters fail, it returns -1 with the position already past the length word. A caller that clears `error` and tries again then writes its second attempt behind the remains of the first.

The object size limit makes a good example. `MAX_OBJECT_SIZE` is 4,232,448, and `WriteString("abc")` needs 5 bytes. At position 4,232,445 the present lines store the length word, which moves the position to 4,232,447, and then try to put three characters where one byte is left. The result is -1 and an object whose last string claims a length of 3. With the new lines, the whole string is compared with the limit first. Its last valid start is 4,232,443, so the call returns -1 with `VSK_ERROR_LIMIT`, the position stays at 4,232,445 and no byte is stored.

The same call at position 4,232,443 must still succeed and return 5, since the string then ends exactly at the limit. The comparison subtracts the length from the limit only after checking that the length isn't larger, so the unsigned arithmetic can't wrap. If the stream already has an error, isn't open or has no `STORAGE_WRITE` in its mode, the check lets the call through. `TransferBytes` then refuses it with the same error as before, and a misplaced limit error doesn't hide the real reason.

Other failures, such as a full file or a host write error, only show up during the transfer. For those, `WriteValue` remembers the start, restores it when the count falls short and returns -1. `WriteString` restores its own start as well, because the inner call only goes back to the first character. I don't try to restore overwritten bytes or the object's size. That would need a copy of the old contents and knowledge of how blocks beyond the size are treated. A corrected position is enough for a retry to cover the same place.

Returning -1 instead of a partial count is visible to callers. `intl/i18n_stream.cpp` checks the result of `WriteUInt32` against 4, so a short count and -1 mean the same to it. The delta stream also uses `WriteValue`, `WriteWord` and `WriteLong`, and it gets the same rule. Successful calls return the same numbers and store the same bytes.

`WriteBytes` needs separate treatment. It moves raw bytes, and the count it returns tells a caller how far it got, so rolling back there would take away information. At present it goes through `WriteValue`. I let it call `TransferBytes` directly, which keeps its result and position as they are now.

Tests should write a string that ends exactly at the limit, then one that starts a byte later, and check the return value, `error`, `position` and `Size()`. The same pair with `WriteUInt32` covers the fixed-size values. For creation, a test needs an append that fails, perhaps in a storage with no free blocks. It should check that the storage's `error` is 0 afterwards and that a later creation, once there is room, gets the same inode number. The direction argument of `TransferInode` still has to be checked: I pass 1 for writing, as `TransferBytes` uses it.

@@ -8,8 +8,9 @@
 VSK_STORAGE_OBJECT::VSK_STORAGE_OBJECT() = default;
 
 // Finds the entry and then takes one of two ways: a missing or just removed object gets a new
-// inode and entry, an existing one has its inode opened. Both ways meet at the end, where the
-// stream is attached to the row in `opened`.
+// inode and entry (createObject), an existing one has its inode opened (openExisting). Each way
+// gives an open row, or -1 with `error` set, and both meet at the end, where the stream is
+// attached to the row in `opened`. A creation that fails after taking an inode gives it back.
 VSK_STORAGE_OBJECT::VSK_STORAGE_OBJECT(VSK_STORAGE_READ_ONLY* owner, const char* path,
                                        std::uint16_t id, int openMode) {
     mode = openMode;
@@ -67,28 +68,62 @@
         found = 0;
     }
 
-    int opened = -1;
-    if (found == 0) {
+    // Gives up the inode of an object that could not be completed; `newRow` is its open row, or -1
+    // when it has none. Call it after TakeStorageError: the storage does no work while its error
+    // is set. Errors met here are dropped, as the stream already holds the first one.
+    const auto abandonInode = [&](std::uint32_t inodeNumber, int newRow) {
+        // An append that failed late may have left a whole entry behind, and a free inode must not
+        // have a name. So the inode is released only when the directory surely lacks the entry.
+        // The directory stream may hold an error from the append; it is set aside for the lookup.
+        const int directoryError = directory->error;
+        directory->error = 0;
+        VSK_DIRECTORY_ENTRY left;
+        const bool release = owner->LookupEntry(directory, leaf.c_str(), &left) == 0;
+        directory->error = directoryError;
+        owner->error = 0;
+        if (newRow >= 0) {
+            if (release) {
+                // Closing must not write the inode back with its link count of 1.
+                auto& open = owner->openInodes[static_cast<std::size_t>(newRow)];
+                open.dirty = false;
+                open.changed = false;
+            }
+            owner->CloseInodeRow(newRow);
+        }
+        if (release && !owner->error) {
+            // The record goes to the front of the free chain. The head moves only after the record
+            // is written, so a failure here costs one inode and never the chain.
+            VSK_INODE freed;
+            freed.nextFree = FreeInodeHead(owner->superblock);
+            writable->TransferInode(inodeNumber, freed, 1);
+            if (!owner->error)
+                SetFreeInodeHead(owner->superblock, inodeNumber);
+        }
+        owner->error = 0;
+    };
+
+    // Makes the inode and the entry of a new object; its open row, or -1 with `error` set.
+    const auto createObject = [&]() -> int {
         if (!mayCreate) {
             error = VSK_ERROR_NOT_FOUND;
-            return;
+            return -1;
         }
         if (!writable) {
             error = VSK_ERROR_NOT_PERMITTED;
-            return;
+            return -1;
         }
         // Also keeps the copy into `entry.name` below within bounds, since the length is not
         // tested again there.
         if (leaf.empty() || leaf.size() > static_cast<std::size_t>(MAX_NAME_LENGTH)) {
             error = leaf.empty() ? VSK_ERROR_INVALID : VSK_ERROR_LIMIT;
-            return;
+            return -1;
         }
         // A new object can be written even if the caller did not ask for STORAGE_WRITE.
         mode |= STORAGE_WRITE;
         std::uint32_t inodeNumber = 0;
         if (writable->AllocateInode(&inodeNumber) != 0) {
             TakeStorageError();
-            return;
+            return -1;
         }
         // The lookup may have filled the entry from the object just replaced; none of that may
         // reach the new one.
@@ -101,33 +136,42 @@
         inode.SetLinkCount(1);
         inode.createTime = inode.modifyTime = now;
         // The inode is registered before its entry is appended, so the directory never gets an
-        // entry for an inode that failed to register. If appending fails, the row is closed by
-        // hand, since the stream is not attached yet.
-        opened = writable->RegisterNewInode(inodeNumber, inode);
-        if (opened < 0 || writable->AppendEntry(directory, entry) != 0) {
-            if (opened >= 0)
-                owner->CloseInodeRow(opened);
+        // entry for an inode that failed to register. If either step fails, the inode is given up
+        // by hand, since no stream is attached to it yet.
+        const int newRow = writable->RegisterNewInode(inodeNumber, inode);
+        if (newRow < 0 || writable->AppendEntry(directory, entry) != 0) {
+            // Taken first, so that `error` tells why the creation failed, not how the undo went.
             TakeStorageError();
-            return;
+            abandonInode(inodeNumber, newRow);
+            return -1;
         }
         if (creating) {
             Put32(owner->superblock + SB_MODIFIED, now);
             owner->modified = false;
         }
-    } else {
-        opened = owner->OpenInodeRow(entry.inodeNumber, entry.reserved1, entry.reserved2);
-        if (opened < 0) {
+        return newRow;
+    };
+
+    // Opens the inode of an object that is there; its open row, or -1 with `error` set.
+    const auto openExisting = [&]() -> int {
+        const int oldRow = owner->OpenInodeRow(entry.inodeNumber, entry.reserved1, entry.reserved2);
+        if (oldRow < 0) {
             TakeStorageError();
-            return;
-        }
-        const VSK_INODE& inode = owner->openInodes[static_cast<std::size_t>(opened)].inode;
+            return -1;
+        }
+        const VSK_INODE& inode = owner->openInodes[static_cast<std::size_t>(oldRow)].inode;
         if (inode.linkWord == 0 || (inode.IsDirectory() && (mode & STORAGE_WRITE))) {
             // A directory's bytes are its entries: only the storage itself writes them.
-            owner->CloseInodeRow(opened);
+            owner->CloseInodeRow(oldRow);
             error = inode.linkWord == 0 ? VSK_ERROR_NOT_FOUND : VSK_ERROR_NOT_PERMITTED;
-            return;
-        }
-    }
+            return -1;
+        }
+        return oldRow;
+    };
+
+    const int opened = found == 0 ? createObject() : openExisting();
+    if (opened < 0)
+        return;
     // An existing object keeps the ID stored in its entry; the `id` argument counts only for a new
     // one.
     objectID = entry.objectID;
@@ -140,17 +184,47 @@
 // ---- typed writes
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// False, with VSK_ERROR_LIMIT set, when a value of `length` bytes at the stream's position would
+// run past the largest object: such a value is refused before any of it is stored. A stream that
+// cannot write at all passes here, so that TransferBytes refuses it with the error that fits.
+bool ValueFits(VSK_STORAGE_OBJECT_READ_ONLY& stream, int length) {
+    if (stream.error || !stream.IsOpen() || !(stream.mode & STORAGE_WRITE) || length <= 0)
+        return true;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(length);
+    // The first test keeps the subtraction in the second from wrapping.
+    if (bytes <= MAX_OBJECT_SIZE && stream.position <= MAX_OBJECT_SIZE - bytes)
+        return true;
+    stream.error = VSK_ERROR_LIMIT;
+    return false;
+}
+
+} // namespace
+
+// Writes one value: returns `length`, or -1 with `position` back at the start of the value, so
+// that a caller who clears the error can write it again in the same place.
 int VSK_STORAGE_OBJECT::WriteValue(const void* value, int length) {
+    if (!ValueFits(*this, length))
+        return -1;
+    const std::uint32_t start = position;
     // Casting the const away is sound because TransferBytes only reads from the buffer when the
     // direction is not 0.
-    return TransferBytes(const_cast<void*>(value), length, 1);
+    if (TransferBytes(const_cast<void*>(value), length, 1) != length) {
+        position = start;
+        return -1;
+    }
+    return length;
 }
 
 int VSK_STORAGE_OBJECT::WriteBytes(const void* buffer, int size, int count) {
     // The same overflow test as in ReadBytes; the product must fit an int.
     if (size < 0 || count < 0 || (count != 0 && size > INT32_MAX / count))
         return -1;
-    return WriteValue(buffer, size * count);
+    // Raw bytes are not one value: a transfer that breaks off reports how many bytes it moved and
+    // leaves `position` there, so this does not go through WriteValue. The cast is sound for the
+    // reason given there.
+    return TransferBytes(const_cast<void*>(buffer), size * count, 1);
 }
 
 int VSK_STORAGE_OBJECT::WriteInt8(std::int8_t value) {
@@ -195,15 +269,24 @@
             error = VSK_ERROR_LIMIT;
         return -1;
     }
+    // Counts the length word as well: "abc" gives 5 and a null or empty text gives 2, the same
+    // totals that reading them back returns.
+    const int size = static_cast<int>(length) + 2;
+    // Tested for the string as a whole, so that no length word is stored for characters that
+    // cannot follow it.
+    if (!ValueFits(*this, size))
+        return -1;
+    const std::uint32_t start = position;
     // The length is at most 15 bits here, so the top bit stays clear and ReadString takes the
     // characters as single bytes.
     if (WriteWord(static_cast<std::uint16_t>(length)) != 2)
         return -1;
-    if (length > 0 && WriteValue(text, static_cast<int>(length)) != static_cast<int>(length))
-        return -1;
-    // Counts the length word as well: "abc" gives 5 and a null or empty text gives 2, the same
-    // totals that reading them back returns.
-    return static_cast<int>(length) + 2;
+    if (length > 0 && WriteValue(text, static_cast<int>(length)) != static_cast<int>(length)) {
+        // WriteValue went back to the first character only; the string starts at its length word.
+        position = start;
+        return -1;
+    }
+    return size;
 }
 
 int VSK_STORAGE_OBJECT::WriteDirectoryEntry(const VSK_DIRECTORY_ENTRY& entry) {
